The OTA benchmark client reports one latency figure, the slowest download. It does not show whether that time went into connecting, the TLS handshake, the wait for the answer or the transfer, nor whether the download was an outlier or typical. That makes it hard to see what to tune in a server.

Add an opt-in `--stages 1` option, listed in the usage text, that prints further lines after the summary: the spread of time per stage and in total over the successful downloads, and the breakdown of the slowest of them. Without the option, the output must stay as it is.

The client runs a pool of threads, and each thread takes requests from a shared counter until `requests` is reached. Around each `fetch` call it reads the steady clock, and it keeps only the largest duration as `mine_slowest`. The result is printed as `slowest=S`, which is the only latency figure in the documented output line.

One maximum answers very little. A slow download can come from a connection that the kernel is slow to complete, from a busy TLS handshake, from a server that thinks for a long time before it answers, or from slow transfer of the body. Each of these calls for different work on the server, and `slowest` looks the same for all four. It also does not tell whether one download in four hundred was slow or half of them were.

`fetch` already passes through these points in a fixed order, so the boundaries exist and only need clock readings. I name four stages: `CONNECTING`, `HANDSHAKING`, `WAITING` and `RECEIVING`. A small struct, `StageTimes`, starts its clock when it is created, and its `end` function charges the time since the previous call to one stage. Because each interval starts where the last one stopped, no time between two marks is lost or counted twice.

The boundary between the first two stages needs care when the results are read. The kernel can complete a TCP connection before the server process accepts it. Time spent in the listen queue after that therefore shows up under `HANDSHAKING`, because the client is then waiting for the server's first handshake message. Somebody looking at a large handshake figure could easily blame cryptography alone, so I put this in the comment on the enum.

At present `SSL_connect` and `SSL_write` share one condition, which leaves no place to read the clock between them. I store the result of `SSL_connect` in a local, mark the end of the handshake, and then test that local together with the write. The write still happens only after a successful handshake, and `outcome` still starts as `NO_HANDSHAKE`, so a failure in either call is classified as it is now.

In the read loop, the mark comes directly after `SSL_read`. While `head` is still empty the time goes to `WAITING`, and afterwards it goes to `RECEIVING`. Marking before the `n <= 0` test matters, because the last read, the one that notices the server's close, must count as well. A server that sends the whole file and then closes late makes the download longer, and this shows as receiving time.

That means one clock reading per `SSL_read`, so `end` has to add to a stage instead of overwriting it. It also rules out whole microseconds as the unit of storage. If each interval were truncated to a microsecond, a long body read in many short steps would lose a little on every step, and the receiving figure would come out too low. I therefore accumulate seconds as `double`, and rounding happens only when the value is printed.

For the spread I use the nearest-rank percentile on sorted values, at 50, 90 and 99, plus the maximum. Nearest rank always returns a value that was really measured, and it works for small runs without interpolation. With one sample every percentile is that sample. With four samples, p50 is the second smallest value, while p90 and p99 are both the largest.

Percentiles of separate stages cannot be added up, since the p99 handshake and the p99 transfer may belong to different downloads. For this reason I also print a line for the per-download total, and a final line that gives the four stages of the slowest successful download. That last line is the one that explains an outlier directly.

Take a download that spends 0.0001 seconds connecting, 1.2 seconds in the handshake, 0.01 seconds waiting and 0.09 seconds receiving. Today it contributes about 1.3 to `slowest`, and nothing else is known about it. With `--stages 1`, and if it is the slowest success, the final line reads `slowest_download total=1.300100 connecting=0.000100 handshaking=1.200000 waiting=0.010000 receiving=0.090000`. If the other three of four downloads have totals of 0.1, 0.11 and 0.12 seconds, the total line shows `p50=0.110000` and `max=1.300100`, so the slow one is clearly an outlier.

Only downloads that end as `DOWNLOADED` enter these figures. A refused connection has no handshake time, and a zero there would pull the percentiles down. `slowest` keeps its present meaning and covers failed requests too, so it can be larger than the maximum of the totals. It can also be slightly larger for a successful run, because it is taken around the complete `fetch` call, including whatever cleanup follows the last read. If no download succeeds there is nothing to rank, so no stage lines appear, and this check also keeps the percentile index valid.

The samples must not disturb the load. A shared vector behind a lock would work, but it would make threads meet after each download, or need a merge step at the end anyway. Instead, each thread collects into its own vector and swaps it into its own slot of `timed` when it finishes. The slots are created before `start` is taken, and no two threads touch the same one. The lambda has to capture `c` by value for this, because the loop variable changes while the threads run. Samples are stored only when the option is on.

I considered adding the figures to the existing line and decided against it. A script probably reads that line, and the failure counts in parentheses come at its end, so new fields there could upset a parser. Lines that follow the summary on request avoid that risk. The option takes a value, like the other options in this program, which are read as pairs; a value that `atoi` reads as 0 leaves it off.

A test should run the client with `--stages 1` against a server that delivers the right file and expect the summary, then five `stage=` lines, then one `slowest_download` line. The total on that last line should equal the maximum on the total line, and its four stages should add up to it within rounding. A server that delays its answer should raise `waiting` and leave `handshaking` alone, and one that delays its close should raise `receiving`. A run without the option should print the summary line only, and a run in which every request fails should print no stage lines even with it.

@@ -3,6 +3,11 @@
 // counts only when the status is 200, Content-Length names the file's size and the body is
 // the file, byte for byte. Prints one line:
 //   ok=N failed=N seconds=S MiB/s=X conn/s=Y slowest=S [(failures by kind)]
+// With --stages 1 more lines follow, unless every download failed. They cover the downloads
+// that count, in seconds: one line for each stage (connecting, handshaking, waiting,
+// receiving) and one for the total, then the stages of the slowest of these downloads:
+//   stage=NAME p50=S p90=S p99=S max=S
+//   slowest_download total=S connecting=S handshaking=S waiting=S receiving=S
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -68,8 +73,73 @@
 // dropped connection (a full listen queue) from a bad answer.
 enum Outcome { DOWNLOADED, NO_CONNECTION, NO_HANDSHAKE, WRONG_ANSWER };
 
+// The stages of a download, in the order it goes through them. The kernel can complete a
+// connection before the server accepts it, so a wait in the listen queue after that is part
+// of HANDSHAKING. WAITING ends with the first bytes of the answer, RECEIVING when the server
+// closes.
+enum Stage { CONNECTING, HANDSHAKING, WAITING, RECEIVING, STAGES };
+const char *const stage_names[STAGES] = {"connecting", "handshaking", "waiting", "receiving"};
+
+// Where the time of one download went. The clock starts with the object; each call of end()
+// charges the time since the previous call to one stage.
+struct StageTimes {
+    double seconds[STAGES] = {};
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    void end(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    double total() const
+    {
+        double sum = 0;
+        for (const double s : seconds)
+            sum += s;
+        return sum;
+    }
+};
+
+// The p-th percentile by nearest rank: the smallest value that at least p % of the values do
+// not exceed. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double> &sorted, size_t p)
+{
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// Prints the spread of each stage and of the total over `samples`, then the stages of the
+// slowest sample. Prints nothing when there are no samples.
+void print_stages(const std::vector<StageTimes> &samples)
+{
+    if (samples.empty())
+        return;
+    std::vector<double> values(samples.size());
+    // The round after the last stage is the total.
+    for (int stage = 0; stage <= STAGES; ++stage) {
+        std::transform(samples.begin(), samples.end(), values.begin(), [stage](const StageTimes &t) {
+            return stage < STAGES ? t.seconds[stage] : t.total();
+        });
+        std::sort(values.begin(), values.end());
+        printf("stage=%s p50=%.6f p90=%.6f p99=%.6f max=%.6f\n",
+               stage < STAGES ? stage_names[stage] : "total", percentile(values, 50),
+               percentile(values, 90), percentile(values, 99), values.back());
+    }
+    const StageTimes &slowest =
+        *std::max_element(samples.begin(), samples.end(), [](const StageTimes &a, const StageTimes &b) {
+            return a.total() < b.total();
+        });
+    printf("slowest_download total=%.6f", slowest.total());
+    for (int stage = 0; stage < STAGES; ++stage)
+        printf(" %s=%.6f", stage_names[stage], slowest.seconds[stage]);
+    printf("\n");
+}
+
 // One download: DOWNLOADED when the answer is a 200 whose Content-Length and body match `file`.
-Outcome fetch(SSL_CTX *ctx, int port, const std::string &request, const std::string &file, long *bytes)
+// `stages` is charged with the time of the stages that the download reaches.
+Outcome fetch(SSL_CTX *ctx, int port, const std::string &request, const std::string &file, long *bytes,
+              StageTimes *stages)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
@@ -81,10 +151,13 @@
             close(fd);
         return NO_CONNECTION;
     }
+    stages->end(CONNECTING);
     SSL *ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     Outcome outcome = NO_HANDSHAKE;
-    if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), int(request.size())) > 0) {
+    const bool handshaken = SSL_connect(ssl) == 1;
+    stages->end(HANDSHAKING);
+    if (handshaken && SSL_write(ssl, request.data(), int(request.size())) > 0) {
         const long expect = long(file.size());
         std::string head;
         long body = 0;
@@ -98,6 +171,9 @@
         // Reads until the server closes, so that bytes beyond the file count against it.
         for (;;) {
             const int n = SSL_read(ssl, buf, sizeof buf);
+            // `head` is empty until the first bytes are in. The read that finds the
+            // connection closed counts too.
+            stages->end(head.empty() ? WAITING : RECEIVING);
             if (n <= 0)
                 break;
             if (in_body) {
@@ -133,6 +209,7 @@
 int main(int argc, char **argv)
 {
     int port = 0, connections = 16, requests = 400;
+    bool show_stages = false;
     std::string path, user, pass, file_path;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
@@ -148,6 +225,8 @@
             connections = atoi(v.c_str());
         else if (k == "--requests")
             requests = atoi(v.c_str());
+        else if (k == "--stages")
+            show_stages = atoi(v.c_str()) != 0;
         else if (k == "--file")
             file_path = v;
     }
@@ -156,7 +235,7 @@
     if (port <= 0 || path.empty() || !in || connections <= 0 || connections > 5000 || requests <= 0 ||
         requests > 100000) {
         fprintf(stderr, "usage: bench_ota_client --port N --path /F --user U --pass P --file EXPECTED "
-                        "[--connections C] [--requests R]\n");
+                        "[--connections C] [--requests R] [--stages 1]\n");
         return 2;
     }
     // The same request for both servers: the device's credential headers, and no keep-alive.
@@ -169,21 +248,29 @@
     std::atomic<int> by_kind[4] = {};
     std::atomic<long> bytes{0};
     std::atomic<long> slowest_us{0};
+    // One slot per thread, filled when the thread ends, so that the threads share no lock.
+    std::vector<std::vector<StageTimes>> timed(connections);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int c = 0; c < connections; ++c)
-        pool.emplace_back([&] {
+        pool.emplace_back([&, c] {
             long mine = 0, mine_slowest = 0;
+            std::vector<StageTimes> mine_timed;
             while (next++ < requests) {
                 const auto t0 = std::chrono::steady_clock::now();
-                const Outcome o = fetch(ctx, port, request, file, &mine);
+                StageTimes stages;
+                const Outcome o = fetch(ctx, port, request, file, &mine, &stages);
                 (o == DOWNLOADED ? ok : failed)++;
                 by_kind[o]++;
                 const long us = long(std::chrono::duration_cast<std::chrono::microseconds>(
                                          std::chrono::steady_clock::now() - t0)
                                          .count());
                 mine_slowest = std::max(mine_slowest, us);
+                // A failed download lacks stages and would distort the spread.
+                if (show_stages && o == DOWNLOADED)
+                    mine_timed.push_back(stages);
             }
+            timed[size_t(c)].swap(mine_timed);
             bytes += mine;
             long seen = slowest_us.load();
             while (mine_slowest > seen && !slowest_us.compare_exchange_weak(seen, mine_slowest)) {}
@@ -198,5 +285,11 @@
         printf(" (no connection %d, no handshake %d, wrong answer %d)", by_kind[NO_CONNECTION].load(),
                by_kind[NO_HANDSHAKE].load(), by_kind[WRONG_ANSWER].load());
     printf("\n");
+    if (show_stages) {
+        std::vector<StageTimes> samples;
+        for (const std::vector<StageTimes> &t : timed)
+            samples.insert(samples.end(), t.begin(), t.end());
+        print_stages(samples);
+    }
     return failed.load() ? 1 : 0;
 }
